A UI element can only take one behaviour. `m_ui_element_name` has to match a single registered name, so anyone who wants a text to act as both `ui_turn` and `ui_font` needs a dedicated handler written for that pair.

Let the element's name list several registered names joined by `+`, for example `ui_turn+ui_font`, and run their behaviours in the listed order on each update. Spaces around the listed names should not matter, unknown names in the list should be skipped, and a behaviour listed twice should run once. Names that are registered as they stand must behave as they do today.

`UIElement::Update` stores the step length, runs `Init` on the first call and then asks `FindUIElementHandler` for the handler of `m_ui_element_name`. That lookup is an exact `find` in the table, and one handler at most comes back. An element therefore has at most one behaviour, and two existing behaviours can only be joined by writing a third handler that calls both and registering it under a new name. That is a code change for something the element's name could express.

Take an element named `ui_element_default+ui_turn`. Under the present lines the table has no such key, so `FindUIElementHandler` returns null, the `if` in `Update` fails and nothing runs. With the new lines the same name is split at index 18, where the `+` stands. The first part gives `NoHandler`, the second gives the handler registered as `ui_turn`, and both run in that order during the same step.

I keep the splitting out of `FindUIElementHandler`. It returns a single function pointer, so it has no honest answer for a combination, and a unit test already checks that it returns `NoHandler` for `ui_element_default`. It stays the lookup for one table name and gives null for a combination. The alternative of registering combined entries in the table would also change the table's size, which the tests look at as well, and it would grow a container that is meant to stay fixed after start-up.

The order of the checks in `Update` matters. The whole name is looked up first, and if the table holds it, that handler runs and the function returns. Registered names therefore follow the same path as today, with no string splitting and no extra allocation on their steps. It also settles what happens if somebody registers a name that contains a `+`: the entry wins over the combination spelled the same way. I note this beside the registration code, because that is where such a name would be introduced.

Only a name that is not in the table and contains the separator is taken apart. Without the separator test, a plain unknown name would also go through the splitting code, and because that code trims spaces, a name such as ` ui_turn` with a leading space would suddenly start to work. That may sound harmless, but it changes a single name's meaning, which nobody asked for. An unknown name without a `+` still does nothing.

Inside a combination I do trim spaces, since the name is edited by hand in the property editor and `ui_turn + ui_font` is a natural way to write a list. Empty parts and unknown parts resolve to null and are passed over, which matches how an unknown single name is treated now. One misspelt part should not switch off the other behaviours in the list.

Repeated parts need a decision. Some handlers probably advance a fade by `m_dt`, and running one of them twice in a step would double its speed. I compare handler pointers rather than names, so two names that share one function also count as a repeat. For `ui_turn + ui_turn+`, the present code finds no entry and runs nothing. The new code sees the part before index 8, the part from 9 to 17 and an empty part at 18, and it ends up with one handler that runs once.

Running several handlers in a row brings a risk that a single call does not have: a handler may destroy the element, for instance by triggering a level change. The next handler would then receive a dangling reference. `GameComponentBase::StillAlive` exists for this situation and compares a pointer and a serial without reading the component. I take both before the first call and test them ahead of every handler, so the walk ends as soon as the element is gone.

A handler may also rename the element while the list is running. All handlers are resolved into a local vector before the first one is called, so a rename cannot disturb the walk, and the new name counts from the next `Update`. That is the rule the existing comment in `Update` already states for single names. Splitting the name again on every step costs a few short strings per combined element. I accept that, because keeping the result would need a new member and a way to notice renames.

Combined handlers share one element, and with it one set of fields such as `m_fade_started`. Two handlers that both drive the same flag or write the same alpha will interfere, and for plain writes the last one listed wins. I see that as the author's choice, and it is why the listed order is kept. A handler that reads `m_ui_element_name` itself would see the whole combination instead of its own part, so it still has to be checked whether any handler does that before such names are used in content.

Tests should register a few small handlers that record their calls. They should pin down the order for two names, the spaces, an unknown part between two known ones and a repeated part. A registered name containing `+` should run its own handler only, and an unknown name without the separator should still run nothing. One more case should let the first handler delete the element and check that the second is never called. A last one should let the first handler rename the element and check that the second still runs in that step.

@@ -2,9 +2,17 @@
  * Holds the name-to-handler table that drives UIElement, plus the show, hide and alpha helpers
  * that handlers share. Registration objects fill the table during static initialisation, and each
  * Update finds the handler for the element's current name and calls it after a first-call Init.
+ * A name the table does not hold may combine several that it does, joined by '+'
+ * ("ui_turn+ui_font"); their handlers then run one after the other in the same Update.
  * Alpha reads treat colours shorter than four values as opaque.
  */
 #include "ui/uielement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/gameobj.h"
 #include "core/logicsystem.h"
@@ -13,6 +21,9 @@
 
 namespace VelkEngine {
 namespace {
+
+// Joins the names of an element that combines several handlers.
+constexpr char kNameSeparator = '+';
 
 // A function-local static is built on first use, so other files' static registrations can fill it
 // whatever their initialisation order.
@@ -23,6 +34,40 @@
 
 // Gives the default name an entry, so it resolves to a handler.
 const UIElementHandlerRegistration s_default_handler({{"ui_element_default", NoHandler}});
+
+// The part of names from begin up to end, without the spaces around it.
+std::string TrimmedPart(const std::string& names, std::size_t begin, std::size_t end) {
+    while (begin < end && names[begin] == ' ') ++begin;
+    while (end > begin && names[end - 1] == ' ') --end;
+    return names.substr(begin, end - begin);
+}
+
+// The handlers of a combined name, in the order listed. Empty and unknown parts are passed over,
+// and a handler listed twice is kept once, so a fade does not run at double speed.
+std::vector<UIElementHandler> CombinedHandlers(const std::string& names) {
+    std::vector<UIElementHandler> handlers;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        // The last part has no separator after it and ends with the name.
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const UIElementHandler handler = FindUIElementHandler(TrimmedPart(names, begin, end));
+        const bool listed = std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+        if (handler && !listed) handlers.push_back(handler);
+        begin = end + 1;
+    }
+    return handlers;
+}
+
+// Calls the handlers in turn. Any of them may destroy the element (a level change, for one), so
+// the walk stops once it is gone.
+void RunHandlers(UIElement& element, const std::vector<UIElementHandler>& handlers) {
+    const GameComponentBase* const component = &element;
+    const std::uint64_t serial = element.m_serial;
+    for (UIElementHandler handler : handlers) {
+        if (!GameComponentBase::StillAlive(component, serial)) return;
+        handler(element);
+    }
+}
 
 // The alpha slot of a colour list (padded to four values when read).
 float& AlphaSlot(std::vector<float>& colour) {
@@ -37,6 +82,7 @@
 const UIElementHandlerTable& UIElementHandlers() { return Table(); }
 
 UIElementHandler FindUIElementHandler(const std::string& name) {
+    // Answers for one table name; a combined name has no entry of its own and gives null.
     const UIElementHandlerTable& table = Table();
     auto found = table.find(name);
     return found == table.end() ? nullptr : found->second;
@@ -44,7 +90,8 @@
 
 UIElementHandlerRegistration::UIElementHandlerRegistration(
     std::initializer_list<std::pair<const char*, UIElementHandler>> entries) {
-    // operator[] overwrites, so a repeated name keeps the last registered handler.
+    // operator[] overwrites, so a repeated name keeps the last registered handler. A name
+    // registered with a '+' in it is found whole, ahead of the combination spelled the same.
     for (const auto& entry : entries) Table()[entry.first] = entry.second;
 }
 
@@ -73,9 +120,16 @@
 void UIElement::Update(float dt) {
     m_dt = dt;
     if (!m_initialized) Init();
-    // The handler is looked up every step, so renaming the element takes effect on the next
+    // The name is looked up every step, so renaming the element takes effect on the next
     // Update.
-    if (UIElementHandler handler = FindUIElementHandler(m_ui_element_name)) handler(*this);
+    if (UIElementHandler handler = FindUIElementHandler(m_ui_element_name)) {
+        handler(*this);
+        return;
+    }
+    // All handlers of a combined name are found before the first one runs, so a handler that
+    // renames the element does not disturb the rest of this step.
+    if (m_ui_element_name.find(kNameSeparator) != std::string::npos)
+        RunHandlers(*this, CombinedHandlers(m_ui_element_name));
 }
 
 void ShowPicture(Render& render) {
